The table of flow failures names each condition with a setup word, and the test function has to recognise that word in a separate chain of nine comparisons. A row whose word has no matching branch runs without any fault, and the reader must look in two places to learn what a row does. We want each row to say completely which condition it needs and which text it expects. The path of the flows endpoint should also be spelled once for this file instead of being repeated in several tests. Row names, conditions and expected texts stay as they are.

The weak point is the link between failureTexts_data and failureTexts. Each row puts a word such as "bare500" or "noToken" in the "setup" column, and the test function compares that word with nine literals, one if per condition. The real content of a row, meaning the status, the body and sometimes the content type, therefore stands far from the row's name and its expected text. The existing comment admits the cost: a new row needs a matching branch, and without one the call meets no fault and succeeds.

Nothing in the language guards that link. If somebody adds a row with the word "numericdetail" in lower case, it compiles, none of the nine comparisons is true, and startFlow goes to a healthy service. The row then goes wrong because the flow starts, which says nothing about the misspelled word. The opposite mistake is quieter still: a row can be deleted while its branch stays behind as dead code.

The second repetition is the path "/api/v1/auth/flows". It is written out in the sign-in test, in the registration test, in the malformed-answer test and again as the local variable flows in failureTexts. The sign-in test also spells it twice more as the prefix of the advance path. These all mean the same endpoint, so one constant, kFlowsPath, is enough. I make it a std::string because flows already is one and because the advance paths are built by concatenation.

For the table I let the row carry the condition itself. FlowCondition is a std::function that takes the development service and prepares it, and the "condition" column holds one per row. Most rows only replace the answer to the start call, so a small helper, answer, takes the status, the body and an optional content type and gives back such a function. Its default content type is "application/json", the same default that dev::Fault has, so only the plain-text row has to name one.

I considered a column of dev::Fault values instead, since seven of the nine rows are nothing more than a fault. It does not cover the other two. The time-out row also scales the client's time-out through AppConfig, and the unreachable row adds no fault at all but points the client at a port where nothing is expected to listen. With a fault column, both would need an extra flag or a test of their own, and some branching would return. A function covers all nine rows in one way.

Splitting the table into plain columns for status, body and content type fails for the same reason, and it would make the rows harder to read. Keeping the words and adding a final branch that fails on an unknown word would catch the misspelling, but the reader would still have to match two lists by hand. I prefer to remove the second list altogether.

When the condition runs matters as much as what it does. Qt Test calls the data function before it runs the rows, so nothing may touch AppConfig there. The lambdas are only constructed in failureTexts_data; failureTexts calls condition(env.service()) after TestEnv is built and before the AuthApiService is created. That is the point at which the if chain runs today. The stretched delay from quorvane_tests::scaledWait(1500) is likewise computed inside the lambda, when the row runs.

Two rows show that the behaviour stays equal. For "refusal with a text body", the present lines compare setup with "text500" and add a fault for POST on the flows path with status 500, body "Internal failure" and type "text/plain". In the new lines, answer(500, "Internal failure", "text/plain") builds a function that adds exactly that fault, and the expected text is still "Could not reach the backend."

For "refusal without body", the word "bare500" leads today to a fault with status 500 and an empty body, whose content type is the default of dev::Fault. The new row holds answer(500, ""), which passes "application/json" explicitly, so the resulting fault has the same value in every field. The time-out row keeps status 0, the scale of 0.01 and the base delay of 1500 milliseconds, so the service still answers by itself, only later than the shortened time-out.

A few details of Qt Test need care. A column type has to be known to the meta-type system, so FlowCondition needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the class uses it. The two handwritten lambdas must be wrapped in FlowCondition, because the stream operator would otherwise deduce the closure type, which is not a registered type. The helper already returns a FlowCondition, so its rows need no wrapping. The file also needs the functional header for std::function.

The comments have to follow the code. The warning about a matching branch becomes false, so a statement that the row carries its own condition takes its place. The explanations of the scaled time-out and of the unused port move next to the rows they describe. The sentence that the conditions must be in place before the call stays with the test function, and it now also says that this is why a row holds a function and not a finished effect.

What the tests pin down does not change: the same nine row names, the same nine texts, and the same requests compared in the sign-in and registration tests. No new case is needed, since the table is itself the check. To confirm the conversion, I would run the whole file and look closely at the time-out and unreachable rows, because they are the ones that change process-wide settings. TestEnv probably restores those settings between rows, and the conversion relies on that no more than the present code does.

@@ -15,6 +15,8 @@
 #include <QFloat16>  // QCOMPARE on JSON values considers its overload
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Starts a flow that has to succeed. A failure ends the whole run through qFatal, since the
@@ -50,7 +52,23 @@
   return names;
 }
 
+// Where a flow starts. Its later steps are posted below this path.
+const std::string kFlowsPath = "/api/v1/auth/flows";
+
+// Puts one condition in place that a start call is to meet.
+using FlowCondition = std::function<void(dev::DevService&)>;
+
+// The condition that the start call gets this answer in place of the service's own.
+FlowCondition answer(int status, std::string body, std::string contentType = "application/json") {
+  return [=](dev::DevService& service) {
+    service.addFault({"POST", kFlowsPath, status, body, contentType});
+  };
+}
+
 }  // namespace
+
+// Lets a test table hold conditions in a column.
+Q_DECLARE_METATYPE(FlowCondition)
 
 // Tests that talk to the service build their own TestEnv as the first local, so it outlives the
 // client declared after it and nothing carries over by way of a member. The two state tests work
@@ -121,7 +139,7 @@
     auto state = start(api, false);
     QCOMPARE(state.step, QStringLiteral("identifier"));
     QVERIFY(!state.flowId.isEmpty());
-    const auto startCall = env.service().requestsTo("POST", "/api/v1/auth/flows");
+    const auto startCall = env.service().requestsTo("POST", kFlowsPath);
     QCOMPARE(startCall.size(), std::size_t(1));
     QCOMPARE(startCall[0].json(), Json::parse(R"({"intent": "sign_in"})"));
     // No session exists yet, so the start call must go out without an authorization header.
@@ -148,9 +166,9 @@
     // before handing the state back.
     QCOMPARE(storedToken(), state.accessToken);
 
-    const auto advances = env.service().requestsTo("POST", "/api/v1/auth/flows/.*/advance");
+    const auto advances = env.service().requestsTo("POST", kFlowsPath + "/.*/advance");
     QCOMPARE(advances.size(), std::size_t(3));
-    QCOMPARE(advances[1].path, "/api/v1/auth/flows/" + state.flowId.toStdString() + "/advance");
+    QCOMPARE(advances[1].path, kFlowsPath + "/" + state.flowId.toStdString() + "/advance");
     // The three advances are identifier, wrong password and right password, so index 1 is the
     // wrong one. Comparing the whole object also rules out extra keys beside version, operation
     // and data.
@@ -189,7 +207,7 @@
     AuthApiService api;
     auto state = start(api, true);
     QCOMPARE(state.step, QStringLiteral("registration"));
-    QCOMPARE(env.service().requestsTo("POST", "/api/v1/auth/flows")[0].json(),
+    QCOMPARE(env.service().requestsTo("POST", kFlowsPath)[0].json(),
              Json::parse(R"({"intent": "register"})"));
 
     // Both fields are refused in one answer, the address because the demo account has it and the
@@ -259,60 +277,49 @@
 
   // Each way a flow call fails, and the text the user is shown for it.
   void failureTexts_data() {
-    // The "setup" value selects a branch in failureTexts, so a new row needs a matching branch
-    // there. Without one the call would meet no fault and succeed.
-    QTest::addColumn<QString>("setup");
+    // Each row carries the condition itself, so a new row is complete without a change to
+    // failureTexts.
+    QTest::addColumn<FlowCondition>("condition");
     QTest::addColumn<QString>("text");
     // A refusal shows its own text only when the body is JSON with a textual "detail". An empty
     // body, plain text or a numeric detail such as 42 falls back to the general message.
-    QTest::newRow("refusal with detail") << "detail"
+    QTest::newRow("refusal with detail") << answer(503, R"({"detail": "Flows are paused for maintenance"})")
                                          << "Flows are paused for maintenance";
-    QTest::newRow("refusal without body") << "bare500"
+    QTest::newRow("refusal without body") << answer(500, "")
                                           << "Could not reach the backend.";
-    QTest::newRow("refusal with a text body") << "text500"
+    QTest::newRow("refusal with a text body") << answer(500, "Internal failure", "text/plain")
                                               << "Could not reach the backend.";
-    QTest::newRow("refusal with numeric detail") << "numericDetail"
+    QTest::newRow("refusal with numeric detail") << answer(400, R"({"detail": 42})")
                                                  << "Could not reach the backend.";
-    QTest::newRow("time-out") << "timeout"
-                              << "The authentication request timed out.";
-    QTest::newRow("unreachable") << "unreachable"
-                                 << "Could not reach the backend.";
-    // An empty body is judged by the status: with 200 it has a message of its own, with 500 it
-    // counts as an ordinary refusal.
-    QTest::newRow("empty answer") << "empty"
-                                  << "The backend returned an empty authentication response.";
-    QTest::newRow("success without token") << "noToken"
-                                           << "The backend did not return a session token.";
-    QTest::newRow("success with empty token") << "emptyToken"
-                                              << "The backend did not return a session token.";
-  }
-  // Puts the one condition the row names in place, then starts a flow and expects it to fail. The
-  // conditions have to be set before the call, as it is the start request that meets them.
-  void failureTexts() {
-    QFETCH(QString, setup);
-    QFETCH(QString, text);
-    TestEnv env;
-    auto& service = env.service();
-    const std::string flows = "/api/v1/auth/flows";
-    if (setup == "detail")
-      service.addFault({"POST", flows, 503, R"({"detail": "Flows are paused for maintenance"})"});
-    if (setup == "bare500") service.addFault({"POST", flows, 500, ""});
-    if (setup == "text500") service.addFault({"POST", flows, 500, "Internal failure", "text/plain"});
-    if (setup == "numericDetail") service.addFault({"POST", flows, 400, R"({"detail": 42})"});
     // Status 0 leaves the answer to the service and the fault only delays it. The client's
     // time-out is scaled down to a hundredth so that it runs out before the delayed answer
     // arrives, without a long wait in the test.
-    if (setup == "timeout") {
+    QTest::newRow("time-out") << FlowCondition([](dev::DevService& service) {
       AppConfig::setTimeoutScaleForTesting(0.01);
-      service.addFault({"POST", flows, 0, "", "application/json", quorvane_tests::scaledWait(1500)});
-    }
+      service.addFault({"POST", kFlowsPath, 0, "", "application/json", quorvane_tests::scaledWait(1500)});
+    }) << "The authentication request timed out.";
     // Points the client at a local port where nothing is expected to listen, so the connection
     // itself fails and no HTTP status is involved.
-    if (setup == "unreachable") AppConfig::setServerBaseUrlForTesting(QStringLiteral("http://127.0.0.1:1"));
-    if (setup == "empty") service.addFault({"POST", flows, 200, ""});
-    if (setup == "noToken") service.addFault({"POST", flows, 200, R"({"step": "success", "status": 200})"});
-    if (setup == "emptyToken")
-      service.addFault({"POST", flows, 200, R"({"step": "success", "access_token": ""})"});
+    QTest::newRow("unreachable") << FlowCondition([](dev::DevService&) {
+      AppConfig::setServerBaseUrlForTesting(QStringLiteral("http://127.0.0.1:1"));
+    }) << "Could not reach the backend.";
+    // An empty body is judged by the status: with 200 it has a message of its own, with 500 it
+    // counts as an ordinary refusal.
+    QTest::newRow("empty answer") << answer(200, "")
+                                  << "The backend returned an empty authentication response.";
+    QTest::newRow("success without token") << answer(200, R"({"step": "success", "status": 200})")
+                                           << "The backend did not return a session token.";
+    QTest::newRow("success with empty token") << answer(200, R"({"step": "success", "access_token": ""})")
+                                              << "The backend did not return a session token.";
+  }
+  // Puts the row's condition in place, then starts a flow and expects it to fail. The condition
+  // has to be set in this environment and before the call, as it is the start request that meets
+  // it. That is why a row holds a function to run here.
+  void failureTexts() {
+    QFETCH(FlowCondition, condition);
+    QFETCH(QString, text);
+    TestEnv env;
+    condition(env.service());
 
     AuthApiService api;
     auto outcome = awaitTask(api.startFlow(false));
@@ -328,7 +335,7 @@
   // AuthFlowException of the failures above, so callers have to handle both kinds.
   void malformedAnswerIsAFormatFailure() {
     TestEnv env;
-    env.service().addFault({"POST", "/api/v1/auth/flows", 200, R"({"step": ["identifier"]})"});
+    env.service().addFault({"POST", kFlowsPath, 200, R"({"step": ["identifier"]})"});
     AuthApiService api;
     auto outcome = awaitTask(api.startFlow(false));
     QVERIFY(outcome.errorAs<FormatError>());
